A freshly provisioned root always gets a voice-mail board, although board.conf itself documents an auto-attendant type too. Let VMBOARD_BOARD_TYPE choose 0 or 1 when board.conf is first written, and make provisioning fail with a reason on any other non-empty value.

The default board.conf is a fixed string, kBoardConf. Its comment line explains that board_type is 0 for the auto-attendant board and 1 for the voice-mail board, but the next line hard-codes board_type = 1. provision_root passes that string to write_if_missing, so a new root can only start as a voice-mail board. Anyone who wants the other type has to edit the file after provisioning, which is awkward for a scripted setup.

An environment variable suits this better than a new parameter. provision_root(std::string* error) is called from the main program, benches, fuzzers and tests, and those calls must keep compiling and behaving as they do. Provisioning already takes VMBOARD_PROMPT_SET_DIR from the environment, so VMBOARD_BOARD_TYPE follows an existing habit. I split the constant around the board_type line and let a small function join the parts. This keeps the order of the lines in the file, and I prefer it to searching the finished text for the line and replacing it.

With the variable unset or empty, the type falls back to "1" and the resulting text is byte for byte what kBoardConf holds now. With VMBOARD_BOARD_TYPE=0, the present code still writes board_type = 1, while the new code writes board_type = 0. With VMBOARD_BOARD_TYPE=2, the present code ignores the value, while the new code makes provision_root return false with "VMBOARD_BOARD_TYPE must be 0 or 1, not 2". The comparison is on the exact text, so "01" is refused as well.

An existing board.conf is still kept, so the variable does not convert a root that already has one. The value is checked before the file is written, however, so a bad value fails on an existing root too. I accept that, because a typo is then reported on every run. Tests should pin down the unset, 0 and 2 cases, and that a second run with a different valid value leaves board.conf alone.

@@ -29,16 +29,28 @@
 };
 
 // Written only when board.conf is absent, so a change here does not reach roots that already have
-// one.
-const char kBoardConf[] =
+// one. The board_type line goes between the two parts.
+const char kBoardConfHead[] =
     "# Fixed inputs of the simulated board.\n"
-    "# board_type: 0 auto-attendant board, 1 voice-mail board\n"
-    "board_type = 1\n"
+    "# board_type: 0 auto-attendant board, 1 voice-mail board\n";
+const char kBoardConfTail[] =
     "pld_version = 0x12\n"
     "service_switch = 0\n"
     "watchdog_timeout_ms = 10000\n"
     "# MAC of the board's DSP interface eth1 (locally administered)\n"
     "dsp_interface_mac = 02:00:c0:a8:65:07\n";
+
+// A voice-mail board unless VMBOARD_BOARD_TYPE says otherwise.
+bool default_board_conf(std::string* conf, std::string* error) {
+    const char* env = std::getenv("VMBOARD_BOARD_TYPE");
+    const std::string type = env && *env ? env : "1";
+    if (type != "0" && type != "1") {
+        if (error) *error = "VMBOARD_BOARD_TYPE must be 0 or 1, not " + type;
+        return false;
+    }
+    *conf = kBoardConfHead + ("board_type = " + type + "\n") + kBoardConfTail;
+    return true;
+}
 
 std::string default_bootenv() {
     std::string s = "# simulated boot environment of the board\n";
@@ -168,8 +180,10 @@
             return false;
         }
     }
+    std::string board_conf;
+    if (!default_board_conf(&board_conf, error)) return false;
     // Needs the /sim directory from the loop above, as copy_web_pages needs /home/http.
-    if (!write_if_missing(sim_path("board.conf"), kBoardConf, error)) return false;
+    if (!write_if_missing(sim_path("board.conf"), board_conf, error)) return false;
     if (!write_if_missing(sim_path("bootenv"), default_bootenv(), error)) return false;
     if (!copy_web_pages(error)) return false;
     if (!provision_console_secrets(error)) return false;
